When a voice is stolen, the amplifier mixes the steal's crossfade in a slower loop, and the comment there says this loop is taken only while the fade runs. That is not so. A chunk in which the fade ends stays in the slower loop to its last sample, and each sample after the fade still tests whether there is anything left to fade. Please make the slower loop cover the crossfade's own samples and no others, wherever in a span the fade ends. The rendered sound must stay as it is, and the crossfade's arithmetic should be readable on its own.

The amplifier walks a span in chunks of at most `kChunk`, which is 64 samples. For each chunk it writes out the envelope, reads `stealFadeRemaining` once into `fading`, and picks a `mixSpan` instantiation from that flag and `scratchIsMono`. The flag is therefore decided for a whole chunk, while the crossfade it describes is counted in single samples. The two only agree when the fade happens to end on a chunk boundary.

The sink makes up for this mismatch at run time. Inside `if constexpr (fading)` it tests `stealFadeRemaining > 0` again for each sample, because the compile-time flag only promises that the fade was running when the chunk began. So the comment in `applyAmplifierAndMix`, which says the crossfade takes the slower loop only while it runs, is wrong for the chunk in which the fade ends. The sink also works directly on `stealDeltaL`, `stealDeltaR` and `stealFadeRemaining`, so the crossfade's arithmetic sits three levels deep in a lambda whose main job is to sum into the output.

Take a span of 100 samples that begins with `stealFadeRemaining` at 10. Today the chunks are 64 and 36 samples long. The first runs entirely in the fading loop, although 54 of its samples only find that the fade is over. If the chunk is cut at the fade's end, the lengths become 10, 64 and 26, and only the first uses the fading loop. With 200 samples of fade left, the same span gives 64 and 36 either way, both fading, and 100 samples of fade remain for later.

The cut belongs in `applyAmplifierAndMix`, since that is where the chunk length and the flag are chosen. I read `fading` first, and when it is set I limit the chunk to the smaller of `kChunk` and `stealFadeRemaining`, then to what is left of the span. A chunk can never be empty: the loop only runs while `done < n`, and a set flag means at least one sample of fade remains. A fade can add at most one extra chunk to a span, because it ends only once.

With that guarantee the test in the sink has no purpose, and the crossfade can become a small type of its own. `StealFade` holds the two deltas, the samples remaining and the length, and its `apply` fades one pair of samples. `mixSpan` fills it from the members, lets the sink call it, and writes the deltas and the count back when the loop is done. It lives in an unnamed namespace, so the class declaration stays as it is. An instantiation without a fade still builds the local but never uses it, hence the `[[maybe_unused]]`.

I considered leaving the chunks alone and splitting inside `mixSpan` instead, with one `amplify` call for the fade and another for the rest. That would put two loops into each fading instantiation and repeat the offset handling for the second one. The outer loop already handles pieces of any length up to `kChunk`, so one more cut there costs less. I also leave the cosine as it is: a recurrence would be cheaper, but it would round differently and change the samples.

The fade's first sample needs care. When `remaining == length`, the new sound's first pair is subtracted from the deltas, and the weight is 0.5 - 0.5 cos(pi), which is 1. The output therefore starts exactly at the level the deltas came in with. With a length of 4, a left delta of 0.5 and a silent new sound, the weights are 1, about 0.854, 0.5 and about 0.146, and the left output is 0.5, 0.427, 0.25 and 0.073. The expression and the order of its operations do not change, so both versions give these values.

The extra cut should not disturb the other state. The envelope's `fill` writes its next values from wherever it stands, so asking for 10 and then 64 gives the same sequence as asking for 64 and then 10. The level ramp and the DC blockers are carried from one chunk to the next by `amplifier()` and `setAmplifier()`, as they already are at each 64-sample boundary. `std::min` now appears twice in the loop, so I include `<algorithm>` directly.

A test should steal a sounding voice and compare renders made in different block sizes from the same seed, including blocks in which the fade ends partway through a chunk and blocks shorter than the remaining fade. The samples should agree for stereo and for single-channel output. It is also worth checking a voice whose left and right source are the same, since its two deltas can still differ when the old sound was spread.

@@ -1,5 +1,6 @@
 #include "voice/GlimmraVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The amplifier: envelope, level ramp and DC blockers, and the steal's crossfade, adding the
@@ -7,6 +8,34 @@
 
 namespace glimmra
 {
+namespace
+{
+/** A steal's crossfade as the amplifier's loop runs it: the step between the old sound and the
+    new one on each side, and how many of the fade's length samples are still to come. */
+struct StealFade
+{
+    float deltaL, deltaR;
+    int remaining, length;
+
+    /** Adds the step, weighted by a falling raised cosine, to the next pair of samples. To be
+        called only while samples of the fade remain. */
+    void apply (float& l, float& r) noexcept
+    {
+        // On the fade's first sample the deltas still hold the level to fade from.
+        if (remaining == length)
+        {
+            deltaL -= l;
+            deltaR -= r;
+        }
+
+        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) remaining / (float) length);
+        l += w * deltaL;
+        r += w * deltaR;
+        --remaining;
+    }
+};
+} // namespace
+
 void GlimmraVoice::applyAmplifierAndMix (juce::AudioBuffer<float>& output, int startSample, int n) noexcept
 {
     const bool stereo = output.getNumChannels() >= 2;
@@ -14,15 +43,17 @@
     float* outR = stereo ? output.getWritePointer (1, startSample) : nullptr;
 
     // The envelope is written out a chunk at a time, then the chunk is centred, shaped and mixed
-    // in a loop of its own; a steal's crossfade takes the slower loop only while it runs.
+    // in a loop of its own; a chunk ends where a steal's crossfade does, so that the slower loop
+    // takes the crossfade's samples alone.
     constexpr int kChunk = 64;
     float envelope[kChunk];
 
     for (int done = 0; done < n;)
     {
-        const int m = std::min (kChunk, n - done);
+        const bool fading = stealFadeRemaining > 0;
+        const int longest = fading ? std::min (kChunk, stealFadeRemaining) : kChunk;
+        const int m = std::min (longest, n - done);
         ampEnv.fill (envelope, m);
-        const bool fading = stealFadeRemaining > 0;
         float* chunkR = outR ? outR + done : nullptr;
 
         if (scratchIsMono)
@@ -45,24 +76,14 @@
     AmplifierLane<float> a = amp.state;
 
     const auto source = [&] (int i) noexcept { return AmplifierIn<float> { envelope[i], left[i], right[i] }; };
+
+    // A fading span is never longer than what is left of the crossfade (n <= stealFadeRemaining).
+    [[maybe_unused]] StealFade fade { stealDeltaL, stealDeltaR, stealFadeRemaining, stealFadeLength };
+
     auto sink = [&] (int i, float& l, float& r) noexcept
     {
         if constexpr (fading)
-        {
-            if (stealFadeRemaining > 0)
-            {
-                if (stealFadeRemaining == stealFadeLength)
-                {
-                    stealDeltaL -= l;
-                    stealDeltaR -= r;
-                }
-
-                const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) stealFadeRemaining / (float) stealFadeLength);
-                l += w * stealDeltaL;
-                r += w * stealDeltaR;
-                --stealFadeRemaining;
-            }
-        }
+            fade.apply (l, r);
 
         if (outR != nullptr)
         {
@@ -76,6 +97,14 @@
     };
 
     amplify (a, std::integral_constant<bool, mono> {}, source, sink, n);
+
+    if constexpr (fading)
+    {
+        stealDeltaL = fade.deltaL;
+        stealDeltaR = fade.deltaR;
+        stealFadeRemaining = fade.remaining;
+    }
+
     amp.state = a;
     setAmplifier (amp);
 }
